The deletion tests mostly check that a file of the right name turns up in the Trash, not that it is the photograph that was deleted. Two photographs named IMG_1.jpg could be swapped in the Trash and the tests would still pass, and a restore would then bring back the wrong picture. The tests should compare each trashed file they look up with the bytes it held in the library, check its whole info file, and notice stray entries in the Trash. A deletion that fails after one photograph has already moved also needs covering, including what the error reports.

These tests guard the step where a user's photographs leave the library, so a gap here is costly. Four of them look for a name under `files` and then read some part of the matching info file. A name proves little when two photographs share one, and a restore depends on the file and its info file belonging together.

The clearest case is `ASecondFileOfTheSameNameGetsAnotherTrashName`. It writes `a/IMG_1.jpg` and `b/IMG_1.jpg`, removes them one after the other, and checks that `files/IMG_1.jpg` and `files/IMG_1.2.jpg` exist. It then looks for `/b/IMG_1.jpg` somewhere in the info file of the second name. Suppose the photograph from `b` lay under `IMG_1.jpg` and the one from `a` under `IMG_1.2.jpg`. Both names would exist, the Path would still mention `/b/IMG_1.jpg`, and the test would pass with the pictures swapped.

The cause is that no test keeps anything of the file from before the deletion. Once `remove()` returns, the photograph is gone from the library and there is nothing left to compare with. So I need a small record of the path and the bytes, taken just before `remove()` runs. `Original` is that record, and `original()` fills it through the fixture's `readText`.

Recording bytes helps only if the two photographs differ. In the same-name test both are written with default options, so their contents are probably identical and a swap would go unnoticed. I write the second one as `jpeg().size(4, 2)`, which differs from the fixture's default of 16 by 8. With the swap above, the new comparison of `files/IMG_1.jpg` with the bytes read from `a/IMG_1.jpg` fails, and so does the one for `IMG_1.2.jpg`.

The full check of an info file exists already, but only in the loop of the first test: the header, the Path line, and a `DeletionDate` accepted by `isLocalTimestamp`. The test for another mount checks the Path and not the date, and the same-name test checks only a fragment of the Path. I would rather have one check that all of these use than copy the loop body around, so `expectTrashed` takes the Trash folder, the name, the recorded file and the Path as it should be written. It also requires that the file has left its old place.

I pass the expected Path in as text instead of computing it with `trashPathEscaped`. If the expectation came from the library's own escaping function, a mistake in that function would appear on both sides and cancel out. The first test therefore keeps its literal `/my%20trip/`. The remark that the root is compared unescaped still holds, so it stays beside that call.

`expectTrashed` uses `ASSERT_NE` for a missing date. Inside a helper that returns void, this leaves the helper and not the test. That suits the mount test, whose cleanup of the shared Trash folder follows the checks and has to run even when they fail. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary photographs into the output. `SCOPED_TRACE` names the entry, so a failure in the first test's loop still says which of the three resources is wrong.

The other gap is what lies in the Trash besides the expected names. An extra file under `files`, or an info file with no partner, would go unnoticed in most of these tests. `expectTrashHolds` compares the complete listing of `files` with the given names and the listing of `info` with the same names plus `.trashinfo`. An empty list expresses that nothing was trashed, which is what the refused deletions and the failed rename need.

A refused deletion may well happen before the Trash folders are made, so the listing must cope with a missing folder. `namesIn` uses the `directory_iterator` constructor that takes an `std::error_code`, which yields an empty range in that case instead of throwing. The failed-move test keeps its `is_empty` check on `info`, which still throws if that folder does not exist, so that requirement is no weaker than before.

The test of the interrupted move needs separate treatment, because its Trash deliberately ends up with one info file that has no partner. There I list the two folders separately: `info` still has its three expected names, and `files` must have exactly `IMG_1.jpg` and `IMG_2.2.jpg`. Its comment says that another file's info file is never touched, yet the lines only show that the name survives. I read that info file before the deletion and compare it afterwards, so the comment is actually tested.

The missing scenario is a failure partway through. `AFailedMoveIsReportedAndKeepsTheFileAndItsAlbumLinks` makes renames fail for the only photograph asked for, so it cannot tell whether a photograph that moved earlier is reported properly. `PortError` has `deletedIdentifiers` for exactly this, documented as the assets that reached the Trash before the failure. The fixture's `failRenamesOf` can refuse a single source path, so no new fault injection is needed.

In the new case, `a.jpg` and `b.jpg` are both in the rejects album and only the rename of `b.jpg` fails. I expect an error in `folderLibraryErrorDomain` with `deletedIdentifiers` holding just `a.jpg`. The Trash must hold one complete entry for `a.jpg` and nothing of `b.jpg`, while `b.jpg` remains in the listing and in the album. The confirmation should record a single request for 2 photographs. In the existing test where the single move fails, `deletedIdentifiers` must be empty. I leave `keptIdentifiers` alone, because its element type is declared elsewhere and the place of `b.jpg` on disk already shows that it was kept.

This rests on `a.jpg` being handled first, or on the library carrying on after a failure. The identifiers are passed in that order and the fixture deletes them in one block, so `a.jpg` probably comes first. It also relies on the path given to the rename being spelled like `lib("b.jpg")`. That is likely, because the Path lines already checked against `root.string()` use the same spelling of the root.

On another mount, the file should end up in that filesystem's own Trash and nowhere else. The present lines look only at `topTrash`, so I add that the home Trash stays empty. I do not list the whole of `topTrash`, because it may have existed before the test and may hold entries that belong to someone else. None of this touches the library itself: the checks describe behaviour it already promises, and the existing expectations survive either as they are or inside the shared helpers.

@@ -3,9 +3,10 @@
  * laid out in the freedesktop way, with a files folder and an info folder holding one .trashinfo
  * per file. Each test fills the library folder, makes a library and runs remove(), which fetches
  * the assets and deletes them in one change block. It then checks the result, the files, the info
- * files and the album links on disk. The cases cover files of the same stem, confirmation and its
- * refusal, clashing names, an info file left behind, a failed rename, path escaping and the trash
- * of another filesystem.
+ * files and the album links on disk, comparing a trashed file with the bytes it held before. The
+ * cases cover files of the same stem, confirmation and its refusal, clashing names, an info file
+ * left behind, a failed rename, alone and after another file has moved, path escaping and the
+ * trash of another filesystem.
  */
 #include "FolderLibraryFixture.hpp"
 
@@ -34,6 +35,51 @@
     return true;
 }
 
+// One file as it lies in the library before a deletion: where it is and the bytes it holds.
+struct Original {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+Original original(const std::filesystem::path& path) {
+    return {path, readText(path)};
+}
+
+// The names in one folder, in no particular order; none when the folder is missing, as the Trash
+// folders may be before anything is moved into them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Checks that a Trash holds exactly these files, each with its info file, and nothing else.
+void expectTrashHolds(const std::filesystem::path& trashFolder, std::vector<std::string> names) {
+    EXPECT_THAT(namesIn(trashFolder / "files"), ::testing::UnorderedElementsAreArray(names));
+    for (auto& name : names) name += ".trashinfo";
+    EXPECT_THAT(namesIn(trashFolder / "info"), ::testing::UnorderedElementsAreArray(names));
+}
+
+// Checks one whole entry of a Trash: the file has left its old place, the trashed file of this
+// name holds its bytes, and the info file gives the escaped Path and the time of the deletion.
+void expectTrashed(const std::filesystem::path& trashFolder, const std::string& name,
+                   const Original& file, const std::string& escapedPath) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+    EXPECT_TRUE(std::filesystem::exists(trashFolder / "files" / name));
+    // EXPECT_EQ would print the bytes of both photographs.
+    EXPECT_TRUE(readText(trashFolder / "files" / name) == file.bytes) << "holds other bytes";
+    const std::string info = readText(trashFolder / "info" / (name + ".trashinfo"));
+    EXPECT_NE(info.find("[Trash Info]\nPath=" + escapedPath + "\n"), std::string::npos) << info;
+    const std::string key = "DeletionDate=";
+    auto date = info.find(key);
+    // This leaves only the helper, so a test's own cleanup still runs.
+    ASSERT_NE(date, std::string::npos) << info;
+    EXPECT_TRUE(isLocalTimestamp(info.substr(date + key.size()))) << info;
+}
+
 class DeletionTest : public FolderLibraryTest {};
 
 // IMG_1.JPG has a CR2 and an xmp of the same stem beside it, and all three are expected in the
@@ -51,25 +97,21 @@
     // runs once with no ids to create it and again to add IMG_1.
     addToRejects(*library, {});
     addToRejects(*library, {"my trip/IMG_1.JPG"});
+    const std::vector<Original> resources = {original(lib("my trip/IMG_1.JPG")),
+                                             original(lib("my trip/IMG_1.CR2")),
+                                             original(lib("my trip/IMG_1.xmp"))};
     auto [success, error] = remove(*library, {"my trip/IMG_1.JPG"});
     ASSERT_TRUE(success) << error->message;
     // The confirmation records one entry per call holding the number of assets, so this means one
     // call for the one chosen photograph; the raw and xmp files are not counted.
     EXPECT_THAT(confirmation->asked, ElementsAre(1u));
     EXPECT_THAT(ids(library->fetchImageAssets()), ElementsAre("my trip/IMG_2.JPG"));
-    for (const char* name : {"IMG_1.JPG", "IMG_1.CR2", "IMG_1.xmp"}) {
-        EXPECT_TRUE(std::filesystem::exists(trash() / "files" / name)) << name;
-        std::string info = readText(trash() / "info" / (std::string(name) + ".trashinfo"));
+    expectTrashHolds(trash(), {"IMG_1.JPG", "IMG_1.CR2", "IMG_1.xmp"});
+    for (const auto& file : resources) {
         // The root is compared unescaped, so this expects a temporary path with no characters that
         // the escaping changes; the folder "my trip" shows the space written as %20.
-        std::string escapedRoot = root.string();
-        EXPECT_NE(info.find("[Trash Info]\nPath=" + escapedRoot + "/my%20trip/" + name + "\n"),
-                  std::string::npos)
-            << info;
-        auto date = info.find("DeletionDate=");
-        ASSERT_NE(date, std::string::npos);
-        // 13 is the length of "DeletionDate=", so the substring starts at the timestamp itself.
-        EXPECT_TRUE(isLocalTimestamp(info.substr(date + 13))) << info;
+        const std::string name = file.path.filename().string();
+        expectTrashed(trash(), name, file, root.string() + "/my%20trip/" + name);
     }
     EXPECT_FALSE(std::filesystem::is_symlink(lib("Albums/Best/IMG_1.JPG")));
     EXPECT_TRUE(std::filesystem::is_symlink(lib("Albums/Best/IMG_2.JPG")));
@@ -106,10 +148,11 @@
     writeText(trash() / "info/IMG_1.jpg.trashinfo", orphan);
     // Another file's info file of that name is never touched.
     writeText(trash() / "info/IMG_2.jpg.trashinfo", "[Trash Info]\nPath=/elsewhere/IMG_2.jpg\n");
+    const std::string foreignInfo = readText(trash() / "info/IMG_2.jpg.trashinfo");
+    const Original interrupted = original(lib("IMG_1.jpg"));
+    const Original clashing = original(lib("other/IMG_2.jpg"));
     ASSERT_TRUE(remove(*library, {"IMG_1.jpg", "other/IMG_2.jpg"}).first);
-    std::vector<std::string> infos;
-    for (const auto& entry : std::filesystem::directory_iterator(trash() / "info"))
-        infos.push_back(entry.path().filename().string());
+    const std::vector<std::string> infos = namesIn(trash() / "info");
     // The IMG_2 info file of another path keeps its name, so other/IMG_2.jpg is given IMG_2.2.jpg,
     // with the number placed before the extension.
     EXPECT_THAT(infos, UnorderedElementsAre("IMG_1.jpg.trashinfo", "IMG_2.jpg.trashinfo",
@@ -117,21 +160,27 @@
     EXPECT_TRUE(std::filesystem::exists(trash() / "files/IMG_1.jpg"));
     // The taken-up info file is rewritten for the new move rather than kept as it was.
     EXPECT_NE(readText(trash() / "info/IMG_1.jpg.trashinfo"), orphan);
-    EXPECT_TRUE(std::filesystem::exists(trash() / "files/IMG_2.2.jpg"));
+    EXPECT_EQ(readText(trash() / "info/IMG_2.jpg.trashinfo"), foreignInfo);
+    // The info file of the other path has no file beside it, so the two listings differ here.
+    EXPECT_THAT(namesIn(trash() / "files"), UnorderedElementsAre("IMG_1.jpg", "IMG_2.2.jpg"));
+    expectTrashed(trash(), "IMG_1.jpg", interrupted, root.string() + "/IMG_1.jpg");
+    expectTrashed(trash(), "IMG_2.2.jpg", clashing, root.string() + "/other/IMG_2.jpg");
 }
 
 // Two files of one name from different folders: the second goes in as IMG_1.2.jpg, and only its
 // info file's Path tells where it came from.
 TEST_F(DeletionTest, ASecondFileOfTheSameNameGetsAnotherTrashName) {
     writeJpeg(lib("a/IMG_1.jpg"));
-    writeJpeg(lib("b/IMG_1.jpg"));
-    auto library = makeLibrary();
+    // Another size gives the second photograph other bytes, so that a swap of the two shows.
+    writeJpeg(lib("b/IMG_1.jpg"), jpeg().size(4, 2));
+    auto library = makeLibrary();
+    const Original first = original(lib("a/IMG_1.jpg"));
+    const Original second = original(lib("b/IMG_1.jpg"));
     EXPECT_TRUE(remove(*library, {"a/IMG_1.jpg"}).first);
     EXPECT_TRUE(remove(*library, {"b/IMG_1.jpg"}).first);
-    EXPECT_TRUE(std::filesystem::exists(trash() / "files/IMG_1.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(trash() / "files/IMG_1.2.jpg"));
-    EXPECT_NE(readText(trash() / "info/IMG_1.2.jpg.trashinfo").find("/b/IMG_1.jpg"),
-              std::string::npos);
+    expectTrashHolds(trash(), {"IMG_1.jpg", "IMG_1.2.jpg"});
+    expectTrashed(trash(), "IMG_1.jpg", first, root.string() + "/a/IMG_1.jpg");
+    expectTrashed(trash(), "IMG_1.2.jpg", second, root.string() + "/b/IMG_1.jpg");
 }
 
 TEST_F(DeletionTest, CancellingTheConfirmationDeletesNothing) {
@@ -146,6 +195,9 @@
     EXPECT_EQ(*error, PortError::cancelled());
     EXPECT_TRUE(std::filesystem::exists(lib("a.jpg")));
     EXPECT_FALSE(std::filesystem::exists(trash() / "files/a.jpg"));
+    // Asked once and refused: no file and no info file is left in the Trash either.
+    EXPECT_THAT(confirmation->asked, ElementsAre(1u));
+    expectTrashHolds(trash(), {});
 }
 
 TEST_F(DeletionTest, WithoutAConfirmationDialogNothingIsDeleted) {
@@ -156,6 +208,7 @@
     opts.deletionConfirmation = nullptr;
     auto library = makeLibrary(opts);
     EXPECT_EQ(remove(*library, {"a.jpg"}).second, PortError::cancelled());
+    expectTrashHolds(trash(), {});
     EXPECT_TRUE(std::filesystem::exists(lib("a.jpg")));
 }
 
@@ -176,6 +229,33 @@
     // Trash.
     EXPECT_THAT(library->memberIdentifiers(*rejects(*library)), ElementsAre("a.jpg"));
     EXPECT_TRUE(std::filesystem::is_empty(trash() / "info"));
+    expectTrashHolds(trash(), {});
+    EXPECT_THAT(error->deletedIdentifiers, IsEmpty());
+}
+
+// The photograph moved before the failure stays in the Trash and the error names it; the one that
+// failed stays in the library and in its album.
+TEST_F(DeletionTest, AFailureAfterAnotherMoveNamesThePhotographThatReachedTheTrash) {
+    writeJpeg(lib("a.jpg"));
+    writeJpeg(lib("b.jpg"), jpeg().size(4, 2));
+    auto library = makeLibrary();
+    addToRejects(*library, {});
+    addToRejects(*library, {"a.jpg", "b.jpg"});
+    const Original moved = original(lib("a.jpg"));
+    // Only the rename of b.jpg fails; a.jpg can go to the Trash.
+    fs->failRenamesOf = lib("b.jpg").string();
+    auto [success, error] = remove(*library, {"a.jpg", "b.jpg"});
+    EXPECT_FALSE(success);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, folderLibraryErrorDomain);
+    EXPECT_THAT(error->deletedIdentifiers, ElementsAre("a.jpg"));
+    // One question for both photographs.
+    EXPECT_THAT(confirmation->asked, ElementsAre(2u));
+    expectTrashHolds(trash(), {"a.jpg"});
+    expectTrashed(trash(), "a.jpg", moved, root.string() + "/a.jpg");
+    EXPECT_TRUE(std::filesystem::exists(lib("b.jpg")));
+    EXPECT_THAT(ids(library->fetchImageAssets()), ElementsAre("b.jpg"));
+    EXPECT_THAT(library->memberIdentifiers(*rejects(*library)), ElementsAre("b.jpg"));
 }
 
 TEST_F(DeletionTest, TrashPathsArePercentEscaped) {
@@ -216,15 +296,14 @@
     auto opts = options();
     opts.root = other / "Pictures";
     auto library = makeLibrary(opts);
+    const Original file = original(other / "Pictures" / name);
     auto [success, error] = remove(*library, {name});
     EXPECT_TRUE(success) << (error ? error->message : "");
-    EXPECT_TRUE(std::filesystem::exists(topTrash / "files" / name));
-    std::string info = readText(topTrash / "info" / (name + ".trashinfo"));
     // In a top-directory trash the Path is relative to that filesystem's top, so it starts with
     // the folder name and has no leading slash.
-    EXPECT_NE(info.find("Path=" + other.filename().string() + "/Pictures/" + name + "\n"),
-              std::string::npos)
-        << info;
+    expectTrashed(topTrash, name, file, other.filename().string() + "/Pictures/" + name);
+    // The home trash gets nothing of it.
+    expectTrashHolds(trash(), {});
     std::filesystem::remove(topTrash / "files" / name);
     std::filesystem::remove(topTrash / "info" / (name + ".trashinfo"));
     if (!trashExisted) std::filesystem::remove_all(topTrash);
